The machine-model detail tests name the rules they pin down, and the debug cartridge is not among them. Nothing there says that a verdict written to $FDCF interrupts the run rather than ending the program. Cover a program that writes a failing verdict, then a passing one, and then returns. An emulator run takes its result from this, so a regression would give wrong verdicts.

The opening comment lists the rules this file covers, going from the cartridge bank straight to the sound's rules. The debug cartridge is missing from that list. The machine's interface does promise a behaviour: the step that writes `kDebugExitRegister`, which is $FDCF, returns `StepOutcome::DebugExit`, `DebugExitValue` gives the byte of the last write, and the next `Step` runs on. That differs from a jam or an illegal opcode, where nothing runs and the same stop comes again, so the difference deserves a check of its own. Other tests may write a verdict as well, which still has to be checked, but the part most easily lost is what happens after the stop.

A program with a single verdict would not separate the two kinds of stop. If the machine kept reporting `DebugExit` without moving, one call would look correct either way. I therefore use one program that stores $FF, then stores $00, then loads X with $07 and returns. The two values differ, so a machine that kept only the first verdict would fail on the second. The $07 in X shows that code after the last verdict still ran before the return.

The program starts at $2000 with SEI, so no maskable interrupt entry can take the place of the single step I check later. SEI is one byte, LDA immediate two and STA absolute three, so after the first store PC must be $2006. At that point the outcome is `DebugExit`, and the value is $FF where it was empty before the run. The next `Step` must give `Ok` with A at $00 and PC at $2008, while the verdict still reads $FF, because loading A is not yet a write to the register. After the second store PC is $200B and the value is $00.

I reach the first verdict with `RunUntilCycle` and the second with `RunFrames(1)`, because both calls promise to hand back a stop and a caller may use either. The second call also has to return before a frame completes, so I check that `FrameCount` is still 0. The beam starts at line $D7 and a frame completes at line 257, which leaves far more time than these few instructions need. The last run must end with `Returned`, with X at $07 and the verdict still $00, so a normal return does not wipe the result. A check that the value is empty before the run keeps a passing $00 distinct from no verdict at all.

I leave out the stop's detail text, since the interface gives no example of it for this outcome, and I do not test whether `Reset` clears the verdict, because that is not stated. The test uses the existing `Prepare` helper and needs no new include. The opening comment has to gain the new rule, or its list would no longer match the tests below it.

@@ -3,9 +3,10 @@
 // count goes on when a program keeps the raster counter from its sync line,
 // a run stopped before its first frame shows the start picture, BASIC after
 // the program's return echoes keys and ends nothing, a program running in a
-// cartridge bank stops instead of running the model's traps, and the
-// sound's rules (nothing made while off, silence at volume 0, the held
-// value, the pending samples bounded).
+// cartridge bank stops instead of running the model's traps, a verdict
+// written to the debug cartridge stops the run once and the program goes on
+// after it, and the sound's rules (nothing made while off, silence at
+// volume 0, the held value, the pending samples bounded).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +94,37 @@
   EXPECT_EQ(machine.Peek(0xFCB3), TheRom().Bytes[0xFCB3]) << "the KERNAL's page stays";
 }
 
+TEST(Plus4ModelDetails, DebugCartridgeVerdictStopsTheRunOnceAndTheProgramGoesOn) {
+  Plus4Machine machine;
+  Prepare(machine, {
+                       0x78,                    // SEI
+                       0xA9, 0xFF,              // LDA #$FF
+                       0x8D, 0xCF, 0xFD,        // STA $FDCF
+                       0xA9, 0x00,              // LDA #$00
+                       0x8D, 0xCF, 0xFD,        // STA $FDCF
+                       0xA2, 0x07,              // LDX #$07
+                       0x60,                    // RTS
+                   });
+  EXPECT_FALSE(machine.DebugExitValue().has_value()) << "no verdict before the run";
+  ASSERT_EQ(machine.RunUntilCycle(10'000), StepOutcome::DebugExit);
+  EXPECT_EQ(machine.DebugExitValue(), 0xFF);
+  EXPECT_EQ(machine.Registers().PC, 0x2006) << "the store itself ran";
+
+  ASSERT_EQ(machine.Step(), StepOutcome::Ok) << "the stop does not come again";
+  EXPECT_EQ(machine.Registers().A, 0x00);
+  EXPECT_EQ(machine.Registers().PC, 0x2008);
+  EXPECT_EQ(machine.DebugExitValue(), 0xFF) << "kept until the next write";
+
+  ASSERT_EQ(machine.RunFrames(1), StepOutcome::DebugExit);
+  EXPECT_EQ(machine.FrameCount(), 0u) << "stopped before the frame was complete";
+  EXPECT_EQ(machine.DebugExitValue(), 0x00);
+  EXPECT_EQ(machine.Registers().PC, 0x200B);
+
+  ASSERT_EQ(machine.RunUntilCycle(10'000), StepOutcome::Returned);
+  EXPECT_EQ(machine.Registers().X, 0x07);
+  EXPECT_EQ(machine.DebugExitValue(), 0x00) << "the return keeps the verdict";
+}
+
 TEST(Plus4ModelDetails, SoundRules) {
   TedSound sound;
   sound.Write(0x11, 0x18, 0);
